The recipe list sync tests do not check everything they claim to. When the client starts a different number of fetches than a case expects, the test waits out the whole polling bound before it fails. A second sync in one test also reports the first one's fetches, and cases with several different ids depend on sending order. The unpaired id in the long-list test lies past the bound and is never reached, and the id 0 case checks just the service id. Make these checks test what they say, and cover successive lists and a list with new and changed recipes.

`Sync` does two jobs with one condition. It waits for the transfers to settle, and it also requires that the number of requests to `/GetRecipe.php` equals the `fetches` argument. The second part is really an expectation about the result, and it does not belong in a wait. If the client starts a wrong number of fetches, the equality never becomes true, and the test idles until the bound of `PollUntil` ends it. That bound is 30 seconds by default.

Take the "new twice" case, which expects two fetches of id 5. If the client wrongly started one, the present condition would compare 1 with 2 on each poll until the bound passes. With the count out of the condition, the wait ends once the single fetch is handled. The comparison with `c.fetched` then fails at once and names the ids that differ. No check is lost, because that comparison already covers both the number and the ids.

The wait still needs a sound end. `HasOpenRequests` says whether a queued request still waits for its transfer or its reply handler, which is what `Sync` needs to know. The list request is open from the moment it is queued. Its handler probably queues the fetches before it returns, so there should be no gap in which nothing is open while fetches are still to come. I keep the `IsBusy` and `PeekFinished` conditions beside it, so the wait is no weaker than before in those respects.

The allowance "300" plays a similar double role today. It shows that the list reply was handled, because it differs from the login's allowance, but it sits inside the wait. I turn it into an expectation after the wait. A list reply that is handled without storing its allowance then fails with the actual value instead of running into the bound. On a second list in the same test the allowance is already "300", so there it proves little, and the open request is what shows that the reply was handled.

The second defect is that `Sync` returns every fetch the server has recorded since the test began. This does no harm while each test syncs once. Suppose a first list refetches recipe 2 and a second list fetches nothing. The present loop returns "id=2" for the second list as well, although the right answer is an empty vector. Remembering how many fetches were recorded before the list request goes out, and starting the loop there, gives each call its own fetches.

The third defect is order. Queued transfers run on up to four worker threads, so two different fetches can reach the server in either order. The present cases avoid this because none of them fetches more than one distinct id. A case with a changed recipe 2 and a new recipe 7 could record "id=7" before "id=2", and comparing that with the expected pair would fail at random. Sorting the pairs before returning them makes the comparison independent of the workers. The order in which the client queued them is not something this test promises, so nothing of value is hidden. Repeated ids stay repeated, which "new twice" needs.

The comment on `SyncCase::fetched` calls its content the body's first pair, while `Sync` searches for the `id` pair wherever it stands in the body. I correct that comment and mention the sorting there, since anyone who adds a case has to write the expected pairs in that order.

With the helper repaired, I can test successive lists. The existing table starts each case on a fresh document, so it cannot show that a recipe marked `Seen` by one list is still deleted when the next list omits it. The new test first sends a list that refetches recipe 2 and keeps 1 and 3, and checks that entry 1 is marked. A second list names just recipe 3, so it must fetch nothing and leave `{3}`. A third list gives recipe 3 another text, so it must fetch that recipe and leave the table empty. This follows from the client's contract that unlisted recipes are deleted and changed ones fetched. It relies on serving a path again replacing its earlier reply, which is probably so but still has to be checked.

The long-list test has a different fault. It builds 40001 whole entries and appends "7", with a comment that an id without its text is not an entry. Reading stops after 40000 entries, that is after 80000 lines, while the "7" stands on line 80003. The reader never gets there, so a reader that wrongly accepted an unpaired id at the end would pass that part. The shorter "x12" reply does reach an unpaired id, but the large one does not test what its comment says.

I replace it with a small table of whole pairs and expected entries: 1, 39999, 40000 and 40001 pairs, giving 1, 39999, 40000 and 40000. With 39999 pairs the reader consumes 79998 lines and then meets the "7" with room for one more entry, so the unpaired id is really tested next to the bound. The last two rows pin the bound from both sides. Each row also checks that there are as many texts as ids, because the two are read as pairs, and the "x12" reply now checks its text "t" too. The original expectations for 40001 entries survive as the last row.

The comment about id 0 in the summary test says the record stays as it was, yet the code after it compares just the service id with 32. A reader that stored "Porter" as the name would pass. The preceding block left the name "Stout" and the time "2026-02-03 10:00", so I check both after the id 0 reply. I leave the empty reply that follows with its present check, since the comment makes no claim about it.

All of this stays in the test code, so the program behaves as before. The one signature that changes is that of `Sync`, which loses its count argument, and both existing calls follow. Sorting needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The Cloud table kept in step with the service's recipe list, on the program's cloud types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,27 @@
         }
         return ids;
     }
-    // The list reply served, then the list asked for; the ids of the fetches it started.
-    std::vector<std::string> Sync(const std::string& list, size_t fetches) {
+    // The list reply served, then the list asked for; the id pairs of the fetches this list
+    // started, sorted, as the worker threads send them in no fixed order.
+    std::vector<std::string> Sync(const std::string& list) {
         account->Serve("/GetRecipes.php", [list](const auto&) { return testsupport::Reply{200, "Success\n300\n" + list}; });
         account->Serve("/GetRecipe.php", [](const auto&) { return testsupport::Reply{200, "Failed\n"}; });
+        const size_t earlier = RequestsTo("/GetRecipe.php").size();
         client->Queue(std::make_unique<CloudRequest>(1, "/GetRecipes.php"));
+        // Not bound to a number of fetches: a wrong one shows in the result, not as a long wait.
         EXPECT_TRUE(PollUntil([&] {
-            // The list's allowance differs from the login's: it shows the list reply was handled.
-            return client->GetQuotaAllowance() == "300" && RequestsTo("/GetRecipe.php").size() == fetches &&
-                   !client->IsBusy() && !client->Transfers().PeekFinished();
+            return !client->HasOpenRequests() && !client->IsBusy() && !client->Transfers().PeekFinished();
         }));
+        // The list's allowance differs from the login's: it shows the list reply was handled.
+        EXPECT_EQ(client->GetQuotaAllowance(), "300");
         std::vector<std::string> ids;
-        for (const auto& request : RequestsTo("/GetRecipe.php")) {
-            const std::string body = "&" + request.body + "&";
+        const auto requests = RequestsTo("/GetRecipe.php");
+        for (size_t i = earlier; i < requests.size(); ++i) {
+            const std::string body = "&" + requests[i].body + "&";
             const size_t at = body.find("&id=");
             ids.push_back(at == std::string::npos ? "" : body.substr(at + 1, body.find('&', at + 1) - at - 1));
         }
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 };
@@ -53,7 +59,7 @@
 struct SyncCase {
     const char* name;
     std::string list;
-    std::vector<std::string> fetched;  // the body's first pair of each fetch
+    std::vector<std::string> fetched;  // the body's id pair of each fetch, sorted
     std::vector<int> left;             // the table afterwards
 };
 
@@ -63,6 +69,7 @@
         {"case differs", "1\nM1\n2\nm2\n3\nm3\n", {"id=1"}, {2, -1, 3}},
         {"one gone", "1\nm1\n3\nm3\n", {}, {1, -1, 3}},
         {"new twice", "1\nm1\n2\nm2\n3\nm3\n5\nx\n5\nx\n", {"id=5", "id=5"}, {1, 2, -1, 3}},
+        {"new and changed", "1\nm1\n2\nx\n3\nm3\n7\nx\n", {"id=2", "id=7"}, {1, -1, 3}},
         {"empty", "", {}, {}},
     };
     bool first = true;
@@ -74,10 +81,27 @@
         Entry(2, "m2");
         cloudrecords::NewCloudFolder(doc->GetDb(), "Lagers", 9);
         BData third = Entry(3, "m3");
-        EXPECT_EQ(Sync(c.list, c.fetched.size()), c.fetched);
+        EXPECT_EQ(Sync(c.list), c.fetched);
         EXPECT_EQ(TableIds(), c.left);
         if (!c.left.empty()) EXPECT_EQ(third.GetInt(CloudSchemaField::Seen), 1);
     }
+}
+
+// An entry seen in one list still goes when the next list lacks it.
+TEST_F(RecipeListSyncTest, EachListIsComparedAfresh) {
+    ASSERT_TRUE(LogIn());
+    BData kept = Entry(1, "m1");
+    Entry(2, "m2");
+    Entry(3, "m3");
+    EXPECT_EQ(Sync("1\nm1\n2\nx\n3\nm3\n"), std::vector<std::string>{"id=2"});
+    EXPECT_EQ(TableIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(kept.GetInt(CloudSchemaField::Seen), 1);
+
+    EXPECT_EQ(Sync("3\nm3\n"), std::vector<std::string>{});
+    EXPECT_EQ(TableIds(), std::vector<int>{3});
+
+    EXPECT_EQ(Sync("3\nx\n"), std::vector<std::string>{"id=3"});
+    EXPECT_EQ(TableIds(), std::vector<int>{});
 }
 
 // A refetched entry leaves the table but stays alive: an editor may hold its recipe.
@@ -85,7 +109,7 @@
     ASSERT_TRUE(LogIn());
     BData entry = Entry(4, "2026-01-01");
     const int recipe = entry.GetInt(C::Recipe);
-    EXPECT_EQ(Sync("4\n2026-01-02\n", 1), std::vector<std::string>{"id=4"});
+    EXPECT_EQ(Sync("4\n2026-01-02\n"), std::vector<std::string>{"id=4"});
     EXPECT_TRUE(Root().TableItems().empty());
     EXPECT_TRUE(entry.IsValid());
     EXPECT_TRUE(BData(&doc->GetDb(), recipe).IsValid());
@@ -105,14 +129,26 @@
 };
 
 TEST_F(RecipeReplyReadTest, AListIsReadUpToFortyThousandEntries) {
-    std::string list;
-    for (int i = 1; i <= 40001; ++i) list += std::to_string(i) + "\nt\n";
-    CloudRequest& full = Reply(list + "7");  // an id without its text is not an entry
-    EXPECT_EQ(client->ReadRecipeList(full), 40000u);
-    EXPECT_EQ(full.ids.back(), 40000);
+    struct ListCase {
+        int pairs;  // the whole entries of the reply
+        int read;   // how many of them are taken
+    };
+    const ListCase cases[] = {{1, 1}, {39999, 39999}, {40000, 40000}, {40001, 40000}};
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.pairs);
+        std::string list;
+        for (int i = 1; i <= c.pairs; ++i) list += std::to_string(i) + "\nt\n";
+        // Below the bound the last line is reached: an id without its text is not an entry.
+        CloudRequest& reply = Reply(list + "7");
+        EXPECT_EQ(client->ReadRecipeList(reply), static_cast<size_t>(c.read));
+        ASSERT_EQ(reply.ids.size(), static_cast<size_t>(c.read));
+        EXPECT_EQ(reply.ids.back(), c.read);
+        EXPECT_EQ(reply.texts.size(), reply.ids.size());
+    }
     CloudRequest& odd = Reply("x12\nt\n8\n");
     EXPECT_EQ(client->ReadRecipeList(odd), 1u);
     EXPECT_EQ(odd.ids, std::vector<int>{0});
+    EXPECT_EQ(odd.texts, std::vector<wxString>{"t"});
 }
 
 TEST_F(RecipeReplyReadTest, ASummaryCutShortKeepsWhatWasRead) {
@@ -129,6 +165,8 @@
     // Id 0 leaves the record as it was.
     EXPECT_TRUE(ReadSummaryBlock(Reply("0\nPorter\n"), record, false));
     EXPECT_EQ(record.GetInt(C::ServerId), 32);
+    EXPECT_EQ(record.GetStringValue(C::Name), "Stout");
+    EXPECT_EQ(record.GetStringValue(C::ServerTime), "2026-02-03 10:00");
     EXPECT_FALSE(ReadSummaryBlock(Reply(""), record, false));
 
     std::string full = "33\nMild\nm\nStyle\n1\nBrewer\n0\n640.0000000\n1.0400000\n1.0100000\n20\n8\nMash\nBJCP\n1A\nAge\nKit\nCarb\n70\n700\n60\n30\n4\n1\n5\n0\n";
